The test that combines a split edit with an offset change is held to less than the plain split edit. It looks only at #19's phases 3 and 4, in loops that pass when #19 has no movements in them, and it never exports the result. The model-level case where #19 follows has the same loops. I want the combined edit to meet the plain edit's checks: phases 2, 3 and 4 at both nodes, the exported controller, and a saved file that differs until Undo. The model-level follow case should get the same phase-time checks, and a phase without movements must fail.

The two editor tests make the same split edit at #18. Its throughs go from 105 s to 108 s and its ramp from 45 s to 42 s. The second test also moves the offset by 2 in whatever unit the editor shows. The edit is spelled out twice with the same four scale calls, but what follows it differs a lot between the two tests.

The plain test checks phases 2, 3 and 4 at both nodes. It then exports the controller, reads back its splits, rings and lane phases, saves the edited document, and undoes the edit. The offset test checks how far the two offsets moved, then #19's phases 3 and 4, and goes straight to Undo. It makes no check of #18's own phase times, of phase 2, or of the exported file.

That matters because the offset change is exactly what could disturb the outcome. The offset of #19 has to move along with #18's while #19 also takes new phase times. If the two nodes came apart in either respect, the export would have to put two inconsistent nodes on one controller. A UTDF file is where the user would meet that, so the combined edit is the one I most want exported.

There is a second weakness in the shape of the checks. timesOf returns an empty vector for a phase that no movement runs, and a range loop over an empty vector asserts nothing. In the offset test, if #19 lost every movement in phase 3, the loop that expects 14 would run zero times and the test would pass. The plain test guards #19's phase 3 with a count of two after the edit, but has no such guard for phase 4 or for #18.

Two concrete cases show the difference. Suppose #18's phase 3 stayed at 18 s, which is 12 percent of the 150 s cycle, while #19 moved to 21 s, which is 14 percent. The offset test passes today, because it never asks #18 for its times. With the shared check it compares 12 with 14 at a tolerance of 0.01 and fails under the trace for #18. Now suppose timesOf gives an empty vector for #19's phase 4: today nothing is compared, and afterwards both the non-empty check and the count of two fail.

I put the phase-time check in one free function, expectEditedTimes, beside timesOf. It holds the intended seconds for phases 2, 3 and 4 as 87, 21 and 42 and converts them to percent of the cycle, giving 58, 14 and 28. For each node and phase it first requires at least one time and then compares every one. It keeps the count of two for #19's phase 3 and adds the same count for phase 4, which the plain test already asserts as read.

It is a free function rather than a fixture member because the model-level test uses another fixture. That test makes the same change directly in the plan and, in its InStep case, has the same two loops over #19. Phase 2 belongs in the check there too: the edit adds 3 s to the throughs' whole split and leaves their stored sequence split alone, so the last phase takes the difference and phase 2 keeps its 87 s. The other two cases compare the member's plan byte for byte and need nothing.

The steps that need the window go into the ControllerSplitEdit fixture. lengthenThroughs performs the edit in the dialog, in the same order as now. It still scales the displayed value instead of setting an absolute one. A box showing 105 s becomes 108, and one showing 70 percent becomes 72, so it does not matter which unit the editor displays. The offset test calls it and then changes OffsetEdit, exactly as before.

The export checks move into a fixture function without losing any. They still require #19 to be listed under controller 18, splits within 0.05 s of 87, 21 and 42, no ring faults, and #19's WBL lane group in phases 3 and then 4. None of these depends on the offset, since an equal shift of both nodes leaves splits and ring order alone. They should therefore hold for the combined edit as they do for the plain one.

I considered also checking the exported offset itself in the combined case. An export can name the offset reference point by another phase or event than the source file did, so a plain comparison of the Offset cells could be misleading. The existing check that both nodes' offsets move by the same shift already pins the model side. I leave the exported offset out rather than assert something I would first have to verify.

The Undo check also becomes a fixture function, and it keeps the plain test's sequence: save the edited document, require that it differs from the file saved before, undo once, save again, and compare bytes. For the offset test this adds the assertion that the edit really changed the saved document. Without it, an equality check after Undo says little, because an edit that changed nothing would satisfy it as well.

Keeping that order also means the combined case undoes after an export, as the plain case already does. So it covers the possibility that exporting leaves something behind in the document that Undo does not take back. The node pointers are used only before the Undo, which probably matters because Undo may rebuild the nodes.

The alternative was to copy the export block and the extra loops into the offset test. That would leave two copies of about twenty lines to keep equal, and the present gap looks like what happens when such copies drift apart. A single parameterised test would be another way, but the plain test has its own checks of the as-read times, the undo count and the unchanged offset of #19. Those would turn into branches, so I prefer two readable tests that share their steps.

The export function uses ASSERT for an empty file, and a fatal failure inside a helper only leaves that helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that they stop there as the plain test does today. The Undo step comes last and needs no such wrapper. No tolerance becomes looser, and the comment above the offset test has to mention the export as well.

@@ -54,12 +54,72 @@
 
 QByteArray bytesOf(const QString& file) { return controllertimes::fileBytes(file); }
 
+// After the edit of these tests every movement of #18 and #19 gives phases
+// 2, 3 and 4 their 87, 21 and 42 s of 150, and both nodes run all three.
+void expectEditedTimes(const IntersectionLink& node, const IntersectionLink& member) {
+  const std::map<int, double> edited{{2, 87}, {3, 21}, {4, 42}};
+  for (const IntersectionLink* n : {&node, &member}) {
+    SCOPED_TRACE(n == &node ? "#18" : "#19");
+    for (const auto& [q, seconds] : edited) {
+      const std::vector<double> given = timesOf(*n, q);
+      EXPECT_FALSE(given.empty()) << "phase " << q;
+      for (double t : given) EXPECT_NEAR(t, seconds * 100 / 150, 0.01) << "phase " << q;
+    }
+  }
+  EXPECT_EQ(timesOf(member, 3).size(), 2u);  // the through and the left
+  EXPECT_EQ(timesOf(member, 4).size(), 2u);
+}
+
 class ControllerSplitEdit : public utdfwindow::MainWindowTest {
  protected:
   void SetUp() override {
     MainWindowTest::SetUp();
     answerWarningsAndSplits();
     ASSERT_NO_FATAL_FAILURE(start());
+  }
+
+  // #18's throughs (2 then 3) from 105 s to 108 s, its ramp (4) from 45 s to
+  // 42 s, whether the editor shows seconds or percent.
+  static void lengthenThroughs(TEditIntersectionDlg& dlg) {
+    const auto scale = [](QDoubleSpinBox* box, double by) { box->setValue(box->value() * by); };
+    for (DirectionIndex d : {DIRight, DILeft}) scale(dlg.SplitEdit[d][Through], 108.0 / 105.0);
+    for (MovementIndex m : {Through, LeftTurn}) scale(dlg.SplitEdit[DIOutof][m], 42.0 / 45.0);
+  }
+
+  // The export writes both nodes as #18's controller, with the new times in
+  // rings that fit and #19's own left in 3 then 4.
+  void expectExportOfEdit() {
+    const QString exported = dir.filePath(QStringLiteral("Edited.CSV"));
+    trigger("FileSaveAs", exported, 11);
+    const QByteArray text = bytesOf(exported);
+    ASSERT_FALSE(text.isEmpty()) << said().toStdString();
+    const corridorcheck::Table out = corridorcheck::Parse(QString::fromLatin1(text));
+    EXPECT_EQ(corridorcheck::ControllerOf(out, 19), 18);
+    std::map<int, double> splits;
+    for (const corridorcheck::PhaseTime& ph : corridorcheck::Phases(out, 18)) splits[ph.number] = ph.split;
+    EXPECT_NEAR(splits[2], 87, 0.05);
+    EXPECT_NEAR(splits[3], 21, 0.05);
+    EXPECT_NEAR(splits[4], 42, 0.05);
+    EXPECT_TRUE(corridorcheck::RingFaults(out, 18).isEmpty())
+        << corridorcheck::RingFaults(out, 18).join(QLatin1Char('\n')).toStdString();
+    for (int k = 1; k <= 2; ++k)
+      EXPECT_EQ(corridorcheck::Cell(out, "Lanes", QStringLiteral("Phase%1").arg(k).toLatin1().constData(), 19,
+                                    QStringLiteral("WBL")),
+                k + 2);
+  }
+
+  // The edited document saves otherwise than the file before; after one Undo
+  // it saves the same bytes again.
+  void expectOneUndoRestores(const QString& before) {
+    const QString after = dir.filePath(QStringLiteral("After.Dgm")), undone = dir.filePath(QStringLiteral("Undone.Dgm"));
+    trigger("FileSaveAs", after, 1);
+    EXPECT_NE(bytesOf(after), bytesOf(before));
+    form->FileActions->UpdateActions();
+    ASSERT_TRUE(form->FileActions->EditUndo->isEnabled());
+    form->FileActions->EditUndo->trigger();
+    QApplication::processEvents();
+    trigger("FileSaveAs", undone, 1);
+    EXPECT_TRUE(bytesOf(undone) == bytesOf(before)) << "Undo left the saved file changed";
   }
 };
 
@@ -77,8 +137,7 @@
 TEST_F(ControllerSplitEdit, ASplitEditAtTheControllersNodeReachesTheOtherNodeWhereTheyShareAPhase) {
   trigger("FileOpen", utdfcorridor::Path(QStringLiteral("us60-mcdowell-l101-sat.csv")), 1);
   ASSERT_FALSE(Diagrams().IsEmpty()) << said().toStdString();
-  const QString before = dir.filePath(QStringLiteral("Before.Dgm")), after = dir.filePath(QStringLiteral("After.Dgm")),
-                undone = dir.filePath(QStringLiteral("Undone.Dgm"));
+  const QString before = dir.filePath(QStringLiteral("Before.Dgm"));
   trigger("FileSaveAs", before, 1);
   ASSERT_FALSE(bytesOf(before).isEmpty()) << said().toStdString();
   TDiagramRoute *route = nullptr, *memberRoute = nullptr;
@@ -98,62 +157,26 @@
   const double memberOffset = CurrentPlanOf(member)->IntersectionWide.Offset;
 
   const int undo0 = DocumentUndoList().Count();
-  const auto edit = [](TEditIntersectionDlg& dlg) {
-    const auto scale = [](QDoubleSpinBox* box, double by) { box->setValue(box->value() * by); };
-    scale(dlg.SplitEdit[DIRight][Through], 108.0 / 105.0);  // 2 then 3: 105 s -> 108 s
-    scale(dlg.SplitEdit[DILeft][Through], 108.0 / 105.0);
-    scale(dlg.SplitEdit[DIOutof][Through], 42.0 / 45.0);  // the ramp, 4: 45 s -> 42 s
-    scale(dlg.SplitEdit[DIOutof][LeftTurn], 42.0 / 45.0);
-  };
+  const auto edit = [](TEditIntersectionDlg& dlg) { lengthenThroughs(dlg); };
   ASSERT_EQ(EditIntersectionWithOk(route, node, edit), 1);
   ASSERT_EQ(DocumentUndoList().Count(), undo0 + 1);
 
-  for (IntersectionLink* n : {node, member}) {
-    SCOPED_TRACE(n == node ? "#18" : "#19");
-    for (double t : timesOf(*n, 2)) EXPECT_NEAR(t, percent(87), 0.01);
-    for (double t : timesOf(*n, 3)) EXPECT_NEAR(t, percent(21), 0.01);
-    for (double t : timesOf(*n, 4)) EXPECT_NEAR(t, percent(42), 0.01);
-  }
-  EXPECT_EQ(timesOf(*member, 3).size(), 2u);
+  expectEditedTimes(*node, *member);
   // Phase 2 still starts where it did: the member's offset stays.
   EXPECT_NEAR(CurrentPlanOf(member)->IntersectionWide.Offset, memberOffset, 1e-3);
 
-  const QString exported = dir.filePath(QStringLiteral("Edited.CSV"));
-  trigger("FileSaveAs", exported, 11);
-  const QByteArray text = bytesOf(exported);
-  ASSERT_FALSE(text.isEmpty()) << said().toStdString();
-  const corridorcheck::Table out = corridorcheck::Parse(QString::fromLatin1(text));
-  EXPECT_EQ(corridorcheck::ControllerOf(out, 19), 18);
-  std::map<int, double> splits;
-  for (const corridorcheck::PhaseTime& ph : corridorcheck::Phases(out, 18)) splits[ph.number] = ph.split;
-  EXPECT_NEAR(splits[2], 87, 0.05);
-  EXPECT_NEAR(splits[3], 21, 0.05);
-  EXPECT_NEAR(splits[4], 42, 0.05);
-  EXPECT_TRUE(corridorcheck::RingFaults(out, 18).isEmpty())
-      << corridorcheck::RingFaults(out, 18).join(QLatin1Char('\n')).toStdString();
-  for (int k = 1; k <= 2; ++k)
-    EXPECT_EQ(corridorcheck::Cell(out, "Lanes", QStringLiteral("Phase%1").arg(k).toLatin1().constData(), 19,
-                                  QStringLiteral("WBL")),
-              k + 2);
-
-  trigger("FileSaveAs", after, 1);
-  EXPECT_NE(bytesOf(after), bytesOf(before));
-  form->FileActions->UpdateActions();
-  ASSERT_TRUE(form->FileActions->EditUndo->isEnabled());
-  form->FileActions->EditUndo->trigger();
-  QApplication::processEvents();
-  trigger("FileSaveAs", undone, 1);
-  EXPECT_TRUE(bytesOf(undone) == bytesOf(before)) << "Undo left the saved file changed";
+  ASSERT_NO_FATAL_FAILURE(expectExportOfEdit());
+  expectOneUndoRestores(before);
 }
 
 // The same edit made together with an offset change: the offset link
-// carries the change to #19, which still follows the new phase times, and
-// Undo restores the file.
+// carries the change to #19, which still follows the new phase times; the
+// export writes the controller with them as it does without the offset
+// change, and Undo restores the file.
 TEST_F(ControllerSplitEdit, ASplitEditWithAnOffsetChangeReachesTheOtherNodeToo) {
   trigger("FileOpen", utdfcorridor::Path(QStringLiteral("us60-mcdowell-l101-sat.csv")), 1);
   ASSERT_FALSE(Diagrams().IsEmpty()) << said().toStdString();
-  const QString before = dir.filePath(QStringLiteral("Before.Dgm")),
-                undone = dir.filePath(QStringLiteral("Undone.Dgm"));
+  const QString before = dir.filePath(QStringLiteral("Before.Dgm"));
   trigger("FileSaveAs", before, 1);
   ASSERT_FALSE(bytesOf(before).isEmpty()) << said().toStdString();
   TDiagramRoute *route = nullptr, *memberRoute = nullptr;
@@ -163,11 +186,7 @@
   const double nodeOffset = CurrentPlanOf(node)->IntersectionWide.Offset;
   const double memberOffset = CurrentPlanOf(member)->IntersectionWide.Offset;
   const auto edit = [](TEditIntersectionDlg& dlg) {
-    const auto scale = [](QDoubleSpinBox* box, double by) { box->setValue(box->value() * by); };
-    scale(dlg.SplitEdit[DIRight][Through], 108.0 / 105.0);
-    scale(dlg.SplitEdit[DILeft][Through], 108.0 / 105.0);
-    scale(dlg.SplitEdit[DIOutof][Through], 42.0 / 45.0);
-    scale(dlg.SplitEdit[DIOutof][LeftTurn], 42.0 / 45.0);
+    lengthenThroughs(dlg);
     dlg.OffsetEdit->setValue(dlg.OffsetEdit->value() + 2);  // seconds or percent, as the editor shows it
     dlg.OffsetExit();
   };
@@ -176,14 +195,9 @@
   const double shift = moved(nodeOffset, CurrentPlanOf(node)->IntersectionWide.Offset);
   EXPECT_GT(shift, 0.5);
   EXPECT_NEAR(moved(memberOffset, CurrentPlanOf(member)->IntersectionWide.Offset), shift, 1e-3);
-  for (double t : timesOf(*member, 3)) EXPECT_NEAR(t, 14, 0.01);
-  for (double t : timesOf(*member, 4)) EXPECT_NEAR(t, 28, 0.01);
-  form->FileActions->UpdateActions();
-  ASSERT_TRUE(form->FileActions->EditUndo->isEnabled());
-  form->FileActions->EditUndo->trigger();
-  QApplication::processEvents();
-  trigger("FileSaveAs", undone, 1);
-  EXPECT_TRUE(bytesOf(undone) == bytesOf(before)) << "Undo left the saved file changed";
+  expectEditedTimes(*node, *member);
+  ASSERT_NO_FATAL_FAILURE(expectExportOfEdit());
+  expectOneUndoRestores(before);
 }
 
 namespace controllersplitedit {
@@ -240,8 +254,7 @@
     SyncTightLinkedIntersects(route, node);
     SyncControllerMembers(route, node, before);
     if (k == InStep) {
-      for (double t : timesOf(*member, 3)) EXPECT_NEAR(t, 14, 0.01);
-      for (double t : timesOf(*member, 4)) EXPECT_NEAR(t, 28, 0.01);
+      expectEditedTimes(*node, *member);
       EXPECT_NEAR(memberPlan.IntersectionWide.Offset, offset, 1e-3);
     } else {
       EXPECT_TRUE(QByteArray(reinterpret_cast<const char*>(&memberPlan), sizeof memberPlan) == held);
